`--mode` accepts any value, and everything other than `all` is taken as key-frame mode. A typo such as `--mode All` therefore measures a key-frame floor while the user believes every frame is being decoded, and the numbers compared against it are misleading. A value other than `keyframe` or `all` should stop the program with status 2, naming the bad value and showing the usage on stderr.

The fault is in how `main` reads the value after `--mode`. It takes the next argument and sets `keyframes_only = mode != "all"`, so the test knows one of the two documented names and treats everything else as the other. The usage text promises `keyframe|all`, yet `keyframe` itself is never compared. For a benchmark this matters more than for most tools: key-frame decoding does far less work than decoding everything, so a wrong mode still gives believable figures, and nothing tells the reader that they answer a different question.

Two inputs show it. With `--mode All`, `mode` is `All`, the comparison with `all` yields true, and `keyframes_only` becomes true, the opposite of what was meant. With `--mode --progress out.json`, where the mode was forgotten, `mode` becomes `--progress`, which again selects key frames, and `out.json` then falls through to `urls` as if it were a stream. Under the new lines both stop in the argument loop: the first reports `unknown mode 'All'`, the second `unknown mode '--progress'`, each followed by the usage line, and `main` returns 2.

I compare the value with both names in a small `parse_mode` helper, which sets `keyframes_only` and returns true for a known name, and returns false without touching the flag otherwise. Accepting other spellings or ignoring case would be another way, but it would widen the command line beyond what the usage states and still need a rejection for the rest. A warning that carries on is no better, because whatever script starts the program may well not read stderr, and the run would still produce the wrong floor.

The rejection should also show which values are valid, and the usage line already says so. That text and its status 2 currently sit in the branch for unknown options, so I move them into a `usage` helper that both branches return through. Unknown options keep the same text and the same status. The extra line naming the bad value is printed for a bad mode alone, since there the usage by itself would not say which argument was wrong.

The valid cases stay as they are: `keyframe` gives true, `all` gives false, and leaving `--mode` out keeps the initial false, which means decoding everything. If the option is repeated with valid values, the last one still wins. An empty value, which today selects key frames, is now rejected as well. `--mode` as the final argument already reaches the usage branch, because the `i + 1 < argc` condition fails. A test should pin down status 2 and the named value for `All`, for an empty string and for a following option swallowed as the mode, and should check that both documented names still get past the argument loop.

@@ -109,6 +109,25 @@
   std::rename(temporary.c_str(), path.c_str());
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: decode_floor [--mode keyframe|all] [--progress FILE] URL...\n");
+  return 2;
+}
+
+// Sets keyframes_only from the value of --mode; false, leaving it alone, on a value that is neither
+// mode: a misspelt mode must not pass for the other one and give the floor of the wrong work.
+bool parse_mode(const std::string& mode, bool& keyframes_only) {
+  if (mode == "keyframe") {
+    keyframes_only = true;
+    return true;
+  }
+  if (mode == "all") {
+    keyframes_only = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +138,14 @@
     const std::string arg = argv[i];
     if (arg == "--mode" && i + 1 < argc) {
       const std::string mode = argv[++i];
-      keyframes_only = mode != "all";
+      if (!parse_mode(mode, keyframes_only)) {
+        std::fprintf(stderr, "decode_floor: unknown mode '%s'\n", mode.c_str());
+        return usage();
+      }
     } else if (arg == "--progress" && i + 1 < argc) {
       progress = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: decode_floor [--mode keyframe|all] [--progress FILE] URL...\n");
-      return 2;
+      return usage();
     } else {
       urls.push_back(arg);
     }
